When screenshots are requested through VARNEL_SCREENSHOT_DIR, the run at one scale factor writes the same file names as the run at another, so only the last run's pictures survive. A picture that cannot be written is lost silently. Keep the screenshots of different factors apart, fail the test when one cannot be saved, and state the factor in each misfit message so it can be matched to its picture.

The screenshot name in checkForm is built from the form's name, the point size of the application font and the language. The scale factor is missing from it, although CTest runs this program once per factor and the layout can differ between factors. With one VARNEL_SCREENSHOT_DIR for all the runs, each run overwrites the pictures of the previous one. For a form named AboutBox at 9 pt in English, a run at factor 1 and a run at factor 1.25 both write AboutBox-9pt-en.png, and only the later file is left to look at.

The second loss is quieter. QPixmap::save returns false when it cannot write the file, and the present call ignores that result. If the variable names a directory that does not exist, the test can pass and leave no picture behind. I put the save in an EXPECT_TRUE that prints the full path. It has to be EXPECT and not ASSERT, because the lines after it hide a form that was hidden before and process the pending events, and an ASSERT would return before them. I do not create the directory: a mistyped path should show up as a failure, not as a new directory somewhere.

For the factor I ask the application for its devicePixelRatio instead of reading QT_SCALE_FACTOR. The variable may be unset when someone starts the program by hand, and the ratio still gives a usable value then, normally 1. The text comes from QString::number, because std::to_string would turn 1.25 into 1.250000. With that, the two runs above write AboutBox-9pt-1x-en.png and AboutBox-9pt-1.25x-en.png. The extra dot does no harm, since Qt picks the image format from the part after the last dot, which is still png.

The failure message in the test has the same gap. It gives the point size, the language, the form and the widget, so a misfit copied out of the log does not say which factor it belongs to. It now starts with, for example, "9 pt, scale 1.25, language 0", which carries the same factor text as the picture's name. Both places use one small helper, scaleText, so the two spellings cannot drift apart. The comment above checkForm documents the file name pattern, so it has to change too.

None of the room and contrast checks is affected, and without VARNEL_SCREENSHOT_DIR no new check runs at all. What does change for a user is the file names, so any script that collects the pictures by the old pattern needs adjusting; whether there is one still has to be checked. I add no separate test case for the names, since the new expectation on save already covers the part that can go wrong at run time. A look at the directory after runs at two factors should show one file per form, size, factor and language.

@@ -228,8 +228,19 @@
     }
 }
 
+// The scale factor of this run as screenshot names and failure messages give
+// it: "1" when nothing is scaled, "1.25" for a QT_SCALE_FACTOR of 1.25.
+std::string scaleText()
+{
+    // Asked of the application, not read from QT_SCALE_FACTOR, so it is right with the variable
+    // unset too. QString::number leaves out the trailing zeros std::to_string would write.
+    return QString::number(qApp->devicePixelRatio()).toStdString();
+}
+
 // With VARNEL_SCREENSHOT_DIR set, each window is saved there as
-// <form>-<points>pt-<language>.png, for a look by eye.
+// <form>-<points>pt-<factor>x-<language>.png, for a look by eye. The factor
+// is in the name because CTest runs this program once per factor, and the
+// runs may share the directory.
 void checkForm(tk::Form& form, int language, std::vector<Problem>& problems)
 {
     // The earlier visibility is kept so that a form hidden before is hidden again at the end.
@@ -244,9 +255,12 @@
     if (const char* dir = std::getenv("VARNEL_SCREENSHOT_DIR"); dir != nullptr && *dir != '\0') {
         const std::string name = form.name() + "-" +
                                  std::to_string(QApplication::font().pointSize()) + "pt-" +
-                                 (language == 0 ? "en" : "zh") + ".png";
+                                 scaleText() + "x-" + (language == 0 ? "en" : "zh") + ".png";
+        const std::string file = (fs::path(dir) / name).string();
         // grab renders the widget into a pixmap, which works on the offscreen platform too.
-        window->grab().save(QString::fromStdString((fs::path(dir) / name).string()));
+        // EXPECT, not ASSERT: the form must still be hidden again below.
+        EXPECT_TRUE(window->grab().save(QString::fromStdString(file)))
+            << "cannot save the screenshot " << file;
     }
     if (!wasVisible)
         form.hide();
@@ -298,8 +312,8 @@
         for (const Problem& p : problems) {
             // Each problem becomes its own failure without stopping the loop, so one run lists
             // every misfit in both languages.
-            ADD_FAILURE() << GetParam() << " pt, language " << int{language} << ", " << p.form
-                          << ": " << p.widget << " " << p.what;
+            ADD_FAILURE() << GetParam() << " pt, scale " << scaleText() << ", language "
+                          << int{language} << ", " << p.form << ": " << p.widget << " " << p.what;
         }
     }
 }
